The table of file failure cases in this test is harder to read than it should be. Every row is a lambda that mixes two things: which path is made to fail, and whether that path is read or saved. The signature is repeated in each row, and the reading and saving rows for a folder and for a path through a file spell out the same path twice. Please make each row state its operation and its failing path separately, with shared paths described once. The descriptions, conditions, expected reasons and permission handling must stay as they are.

Each `Case` carries a `run` function that takes the temporary folder and a `reason`, prepares the failure and performs the operation. The table in `cases()` therefore holds ten lambdas, all with the parameters `(const QString& d, QString& r)` or nearly so, and each one ends in a call to either `read` or `save`. What differs between rows is small, but it sits in the middle of text that is the same everywhere.

The cause is that `run` joins two independent choices. One is the operation, and there are only two of them. The other is the path that makes the operation fail. Because the two are fused, rows that share a path cannot share its description: `plain_file(d) + "/x.cfg"` is written once for reading and once for saving, and the folder itself is passed as `d` in two more rows. Someone who changes one half of such a pair has to remember the other.

I split the field in two. `operation` is a plain function pointer with the signature that `read` and `save` are already called with, and `path` is a function that receives the folder and returns the path to use. A function pointer is enough for the operation because neither helper captures anything. The path needs `std::function`, because some makers carry a value such as a file mode or the rest of a path. I give that type the name `FailingPath`, since both the struct and the makers mention it.

A simpler idea would be to store the path as a string relative to the folder. That covers the missing file and the missing folder, but not the rows that must create something first: the file with restricted permissions, the file standing in the path, and the link to itself. It would also turn `/dev/null` into a special case, because that path does not lie in the folder at all. A function of the folder covers all of these without extra flags. An enum of failure kinds with a switch would work too, but it would move each setup away from its row and add a second list to keep in step.

The makers stay small. `inside` appends a fixed ending to the folder, `the_folder` returns the folder unchanged, `through_a_file` builds the path below a plain file, `file_with_mode` creates the plain file with the given mode, and `link_to_itself` creates the link and returns its path. The device is needed in one row only and ignores the folder, so a short lambda in that row is clearer than another named function.

Take the missing file with a temporary folder of `/tmp/t`. Today the lambda builds `/tmp/t/none.cfg` and passes it to `read`. With the split, `inside("/none.cfg")` returns `/tmp/t/none.cfg`, and the loop passes it to the row's `operation`, which is `read`. The expected reason is still `missing`, so the same call is checked against the same text.

The link row has the most setup. Today it writes `d + "/loop.cfg"` three times: as the link's target, as its name and as the path to read. For `/tmp/t` all three are `/tmp/t/loop.cfg`. `link_to_itself` builds that string once, passes it to `QFile::link` for both arguments and returns it, so the three uses cannot drift apart. The expected value remains `qt_error_string(ELOOP)`, because this row exists to show that an uncommon reason keeps the system's own text.

Order matters in the loop, because the failure has to be in place before the operation runs. In `c.operation(c.path(dir.path()), reason)` the path is an argument of the call, so it is fully evaluated, including any file or link it creates, before `read` or `save` starts. `path` is also evaluated once per row, so nothing is set up twice. The check that a row is skipped for root stays ahead of this, so a skipped row still touches no files.

Two details of the language deserve care. The lambda in `inside` captures the ending by value, because the maker outlives the argument it was built from; a captured reference would dangle by the time the loop calls it. It also states `QString` as its return type, so the result is a complete string whatever type the concatenation yields. The bare name `read` must mean the test's helper and not the system call of that name, which is probably declared as well; the pointer's type would reject the wrong one at compile time.

No new test is needed, since the table is itself the test. What it has to keep pinning down is the same ten conditions with the same expected reasons, and the same two rows, the unreadable file with mode `0` and the read-only file with mode `0444`, marked as depending on permissions. The `what` texts stay word for word, so a failure message still identifies its row as it does now. The comment on the old `run` field describes both preparing and running, so its content is divided between the two new descriptions.

@@ -17,10 +17,14 @@
 
 namespace {
 
+// Prepares a failure in `dir` and returns the path that meets it.
+using FailingPath = std::function<QString(const QString& dir)>;
+
 struct Case {
     const char* what;
-    // Prepares the failure in `dir` and runs the operation; false when it failed, with `reason` set.
-    std::function<bool(const QString& dir, QString& reason)> run;
+    // Runs on the failing path; false when it failed, with `reason` set.
+    bool (*operation)(const QString& path, QString& reason);
+    FailingPath path;
     QString expected;
     bool needs_permissions = false; // root reads and writes regardless
 };
@@ -44,6 +48,28 @@
     return path;
 }
 
+FailingPath inside(const QString& rest) {
+    return [rest](const QString& dir) -> QString { return dir + rest; };
+}
+
+FailingPath file_with_mode(mode_t mode) {
+    return [mode](const QString& dir) { return plain_file(dir, mode); };
+}
+
+QString the_folder(const QString& dir) {
+    return dir;
+}
+
+QString through_a_file(const QString& dir) {
+    return plain_file(dir) + "/x.cfg";
+}
+
+QString link_to_itself(const QString& dir) {
+    const QString path = dir + "/loop.cfg";
+    QFile::link(path, path);
+    return path;
+}
+
 const QString missing = QStringLiteral("файл или папка не существует");
 const QString no_access = QStringLiteral("нет прав доступа");
 const QString a_folder = QStringLiteral("это папка, а не файл");
@@ -51,29 +77,18 @@
 
 std::vector<Case> cases() {
     return {
-        {"reading a missing file", [](const QString& d, QString& r) { return read(d + "/none.cfg", r); },
-         missing},
-        {"saving into a missing folder",
-         [](const QString& d, QString& r) { return save(d + "/none/x.cfg", r); }, missing},
-        {"reading a folder", [](const QString& d, QString& r) { return read(d, r); }, a_folder},
-        {"saving over a folder", [](const QString& d, QString& r) { return save(d, r); }, a_folder},
-        {"reading through a file",
-         [](const QString& d, QString& r) { return read(plain_file(d) + "/x.cfg", r); }, not_a_folder},
-        {"saving through a file",
-         [](const QString& d, QString& r) { return save(plain_file(d) + "/x.cfg", r); }, not_a_folder},
-        {"reading an unreadable file", [](const QString& d, QString& r) { return read(plain_file(d, 0), r); },
-         no_access, true},
-        {"saving over a device", [](const QString&, QString& r) { return save("/dev/null", r); },
+        {"reading a missing file", read, inside("/none.cfg"), missing},
+        {"saving into a missing folder", save, inside("/none/x.cfg"), missing},
+        {"reading a folder", read, the_folder, a_folder},
+        {"saving over a folder", save, the_folder, a_folder},
+        {"reading through a file", read, through_a_file, not_a_folder},
+        {"saving through a file", save, through_a_file, not_a_folder},
+        {"reading an unreadable file", read, file_with_mode(0), no_access, true},
+        {"saving over a device", save, [](const QString&) { return QStringLiteral("/dev/null"); },
          QStringLiteral("это не обычный файл (устройство или канал), он не будет заменён")},
-        {"saving over a read-only file",
-         [](const QString& d, QString& r) { return save(plain_file(d, 0444), r); }, no_access, true},
+        {"saving over a read-only file", save, file_with_mode(0444), no_access, true},
         // Any other reason is the system's own.
-        {"reading a link to itself",
-         [](const QString& d, QString& r) {
-             QFile::link(d + "/loop.cfg", d + "/loop.cfg");
-             return read(d + "/loop.cfg", r);
-         },
-         qt_error_string(ELOOP)},
+        {"reading a link to itself", read, link_to_itself, qt_error_string(ELOOP)},
     };
 }
 
@@ -86,7 +101,7 @@
         }
         QTemporaryDir dir;
         QString reason;
-        EXPECT_FALSE(c.run(dir.path(), reason)) << c.what;
+        EXPECT_FALSE(c.operation(c.path(dir.path()), reason)) << c.what;
         EXPECT_TRUE(reason == c.expected) << c.what << ": got \"" << reason.toStdString() << "\", wanted \""
                                           << c.expected.toStdString() << '"';
     }
